The parser for answers to the print options prompt tracks its place in the answer by hand. An index is passed into the number helpers, while the quoted header and the file name each do their own search and index arithmetic. A new option therefore has to repeat that bookkeeping, and a slip would misread whatever follows.

Please rework the parser so that the position is managed in one place and the option cases say only what each option means. This is a restructuring: answers accepted today must give the same options, and answers refused today must still be refused.

The state that matters in `parse_print_options` is the pair `answer` and `at`. The loop head advances `at` by one for the option letter, `option_number` advances it past the digits through a reference parameter, and the header and file name cases move it themselves with `close + 1`. So there are several ways of stepping through the same string, and each one has to leave `at` in the right place for the next turn of the loop.

The text cases are where this is most awkward. The header case finds the closing quote, computes its length as `close - at`, takes `answer.substr(at, close - at)` and then sets `at` past the quote. The file name case checks `at < answer.size()` before it looks for a plus sign, replaces a missing parenthesis with `answer.size()`, and then needs `std::min(close + 1, answer.size())` because that replacement would otherwise push `at` beyond the end. None of this is wrong today, but it hides two simple rules: a header needs its closing quote, and a file name may run to the end of the answer.

I want one small type that owns the unread part of the answer. `AnswerReader` holds a `std::string_view` called `rest_`, and each successful read shortens it with `remove_prefix`, except the read that takes everything left, which sets it to an empty view. There is then no index to add to or clamp, and the loop condition becomes `!reader.done()`. The type belongs in the anonymous namespace, because only this parser needs it and the signature of `parse_print_options` does not change. The print command passes a view of the input line and the default options, and that call compiles as before.

The operations follow directly from what the options need: `letter` for the upper-cased option letter, `skip` for the optional plus sign, `number` for 0 to 255, `text_before` for text that ends at a given character, and `remainder` for everything still unread. `text_before` returns nullopt when the closing character is missing and leaves the position alone. The two callers can therefore treat that case differently: the header refuses the answer, and the file name falls back to `remainder`.

A smaller step would be to keep `answer` and `at` and add more free functions beside `option_number`. That would shorten the cases, but every helper would still take the same two parameters, and any case could still change `at` directly. A table that maps letters to handlers would go further than the problem asks. The options differ too much in what they check and set, so the switch remains the clearest description of them.

I also considered reading the digits directly in `number` to avoid the short `std::string` copy. The copy exists because `parse_number` takes a pointer to terminated text, and a `std::string_view` does not promise a terminator. `parse_number` also has its own limit on the number of digits, so a second digit loop could easily accept or refuse slightly different input. I keep the window of eight characters, the call and the check against 255 exactly as they are, and only the last step becomes `remove_prefix` by the number of characters consumed.

Take the answer `(+OUT.TXT`, which is nine characters long and has no closing parenthesis. Today `at` is 1 after the letter and 2 after the plus sign, `find` returns `npos`, `close` becomes 9, the name is the seven characters `OUT.TXT`, and `at` is clamped from 10 to 9. With the reader, `skip` consumes the plus sign and sets `append`, `text_before` finds no parenthesis, and `remainder` returns `OUT.TXT` and leaves nothing unread. The file name and the flag are the same, and the loop ends in both versions.

Now take `@3"Draft"T5`, where options follow each other without spaces. Today the header text starts at index 3 and the closing quote is at index 8, so the header is the five characters `Draft` and parsing resumes at index 9 with the letter `T`. With the reader, the number 3 is consumed first, `text_before` returns `Draft` and drops the quote as well, and the unread part is `T5`. Both versions give start page 3, header `Draft` and top margin 5.

The fallback for the file name needs some care. Writing it as `text_before(')').value_or(reader.remainder())` looks neat, but the argument of `value_or` is evaluated even when the parenthesis was found. `remainder` would then swallow any options after the file name, so `(A)D` would lose its double spacing without any error. An explicit `if (!name)` calls `remainder` only when it is needed.

The length rules must also stay distinct. A header longer than `max_header_length` refuses the whole answer, while a file name longer than `max_print_file_name` is cut and parsing goes on after the parenthesis. `text_before` therefore returns the full text and knows nothing about limits, and each case applies its own. `text_before` has already moved past an overlong header when it is refused, but that has no effect, because the function returns nullopt at once. The views returned by the reader point into the caller's text, and both cases copy them into a `std::string` before storing them.

The page options keep their shared helper. `page_option_number` still checks `page_options_refused` first and still refuses zero, but it takes the reader instead of the string and the index. The start page sum in the `#` case is untouched, so `@10#250` is refused and `#250@10` passes, as the comment there says.

Since the results must not change, a test should compare whole answers with the resulting options. The cases most worth pinning down are those where one option ends and another begins: a header followed directly by a letter, a closed file name followed by `D`, and an unclosed file name at the end. Beyond those I would check an empty file name, a header without its closing quote, a header of exactly `max_header_length` characters and one character more, and a number option with no digits at the end of the answer. The existing print test already calls `parse_print_options` with an answer and start values, so such cases probably fit there easily.

@@ -12,21 +12,57 @@
 
 constexpr uint16_t page_options_refused = no_pages;
 
-// The number right after an option letter, 0-255; nullopt when there is none or it is larger.
-// `at` moves past the digits.
-std::optional<uint8_t> option_number(std::string_view answer, size_t& at) {
-    // parse_number wants a terminated string and reads at most six digits' worth.
-    std::string rest(answer.substr(at, 8));
-    auto n = parse_number(rest.c_str());
-    if (!n || n->value > 255) return std::nullopt;
-    at += static_cast<size_t>(n->next - rest.c_str());
-    return static_cast<uint8_t>(n->value);
-}
+// Reads an answer from left to right. A read moves past what it returns; one that gives
+// nullopt or false moves nothing.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+    bool done() const { return rest_.empty(); }
+    // The next option letter in upper case; only when not done.
+    char letter() {
+        const char c = ascii_upper(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Moves past `c` when it comes next.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The number that comes next, 0-255; nullopt when there is none or it is larger.
+    std::optional<uint8_t> number() {
+        // parse_number wants a terminated string and reads at most six digits' worth.
+        const std::string digits(rest_.substr(0, 8));
+        const auto n = parse_number(digits.c_str());
+        if (!n || n->value > 255) return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(n->next - digits.c_str()));
+        return static_cast<uint8_t>(n->value);
+    }
+    // The text up to `close`, which is passed too; nullopt when there is no `close`.
+    std::optional<std::string_view> text_before(char close) {
+        const size_t length = rest_.find(close);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return text;
+    }
+    // Everything not read yet.
+    std::string_view remainder() {
+        const std::string_view text = rest_;
+        rest_ = {};
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The number of a page option (@, #, =): 1-255, and only where page options are allowed.
-std::optional<uint8_t> page_option_number(const PrintOptions& o, std::string_view answer, size_t& at) {
+std::optional<uint8_t> page_option_number(const PrintOptions& o, AnswerReader& reader) {
     if (o.flags & page_options_refused) return std::nullopt;
-    auto n = option_number(answer, at);
+    auto n = reader.number();
     if (!n || *n == 0) return std::nullopt;
     return n;
 }
@@ -42,9 +78,9 @@
 }
 
 std::optional<PrintOptions> parse_print_options(std::string_view answer, PrintOptions o) {
-    size_t at = 0;
-    while (at < answer.size()) {
-        const char c = ascii_upper(answer[at++]);
+    AnswerReader reader(answer);
+    while (!reader.done()) {
+        const char c = reader.letter();
         switch (c) {
         case ' ': break;
         case 'B':
@@ -58,13 +94,13 @@
         case 'T':
         case 'L':
         case '*': {
-            auto n = option_number(answer, at);
+            auto n = reader.number();
             if (!n) return std::nullopt;
             (c == 'T' ? o.top_margin : c == 'L' ? o.left_margin : o.copies) = *n;
             break;
         }
         case '@': {
-            auto n = page_option_number(o, answer, at);
+            auto n = page_option_number(o, reader);
             if (!n) return std::nullopt;
             o.start_page = *n;
             o.flags |= start_page_set | output_off;
@@ -72,36 +108,32 @@
             break;
         }
         case '#': {
-            auto n = page_option_number(o, answer, at);
+            auto n = page_option_number(o, reader);
             // Checked against the start page in force now: "#250@10" passes, "@10#250" does not.
             if (!n || *n + o.start_page > 255) return std::nullopt;
             o.page_count = *n;
             break;
         }
         case '=': {
-            auto n = page_option_number(o, answer, at);
+            auto n = page_option_number(o, reader);
             if (!n) return std::nullopt;
             o.renumber = *n;
             break;
         }
         case '"': {
             if (o.flags & page_options_refused) return std::nullopt;
-            const size_t close = answer.find('"', at);
-            if (close == std::string_view::npos || close - at > max_header_length) return std::nullopt;
-            o.header = std::string(answer.substr(at, close - at));
+            auto text = reader.text_before('"');
+            if (!text || text->size() > max_header_length) return std::nullopt;
+            o.header = std::string(*text);
             o.flags |= header;
-            at = close + 1;
             break;
         }
         case '(': {
-            if (at < answer.size() && answer[at] == '+') {
-                o.flags |= append;
-                ++at;
-            }
-            size_t close = answer.find(')', at);
-            if (close == std::string_view::npos) close = answer.size();
-            o.file_name = std::string(answer.substr(at, std::min(close - at, max_print_file_name)));
-            at = std::min(close + 1, answer.size());
+            if (reader.skip('+')) o.flags |= append;
+            // Without its ")" the name runs to the end of the answer.
+            auto name = reader.text_before(')');
+            if (!name) name = reader.remainder();
+            o.file_name = std::string(name->substr(0, max_print_file_name));
             break;
         }
         default: return std::nullopt;
